The pin-properties component refuses to hold itself, since that would keep it alive for ever. It does not notice the same problem one step further on. If one component keeps a second as its upstream or forwarded object, and the second is then given the first, both calls succeed and neither component is ever freed unless a client clears a slot by hand.

SetSourceProperties, SetForwardedChannelInfo and SetForwardedSignalInfo should return E_INVALIDARG when the given object leads back to the component through such held objects, in any mix of the three kinds. A refused call, or one that runs out of memory while checking (E_OUTOFMEMORY), must leave the held object as it was.

The three object setters all go through WriteObject, and its only test today is IsThisObject(p). That test compares COM identities, so it recognises this component whichever of its interfaces is passed in. It says nothing about what p itself holds. Any object other than this one gets an AddRef and goes into the slot.

Take two components A and B with empty slots. A.SetSourceProperties(B) returns S_OK, which is right. B.SetSourceProperties(A) also returns S_OK today, because A is not B. From then on A holds a reference on B and B holds one on A. When the clients release theirs, each count stays at one or more, so neither destructor runs. It is the same leak that the self test exists to prevent, only with two objects in the ring instead of one.

With the new check, the second call starts at A. A is not B, so the walk asks A what it holds and gets B back. B is the component being written to, so the call returns E_INVALIDARG and B's slot stays empty. The first call still returns S_OK: the walk starts at B, finds nothing held there and ends.

The ring need not use one kind of slot. Suppose A has B as its upstream object, B has C as forwarded channel information, and C is then given A as forwarded signal information. A walk that followed GetSourceProperties alone would stop at B and accept the last link. LeadsTo therefore asks every object it reaches for all three held objects, through IKaiPinProperties, IKaiChannelInfo and IKaiSignalInfo. In this example it reaches C as the third object and refuses the call.

I put the check in WriteObject rather than in the setters because they all end there, and a loop closed through one slot is as harmful as a loop closed through another. I also considered keeping weak pointers in the slots, which would avoid the leak without refusing anything. That would break the published contract, which says that the component keeps one reference on the object it is given. A reader could then be handed an object that is already gone.

The walk uses only the public getters, never the private members of another CKaiPinProperties. A held object is just an IUnknown. It may be a foreign implementation or an aggregated component, and a cast to this class would be wrong for either. An object that answers none of the three interfaces holds nothing as far as the walk can tell, so it is accepted as it is today.

Each object is recorded under the pointer it returns for IID_IUnknown, since one object can be reached through several interface addresses. The list of seen objects also makes the walk end when the given object belongs to a ring that does not include this component. Two foreign objects that hold each other are each examined once. The list keeps a reference on each entry until the walk is over, so an address cannot be freed and reused by a different object while it is still being compared.

One case could still run on: a foreign getter that builds a new wrapper object on every call. Each wrapper has its own identity, so the list of seen objects would never stop it. For that reason the walk examines at most 1024 objects and then lets the object through, as the present code would. I chose to accept rather than refuse at that point, because refusing would reject an object without having found a loop. Pin chains are probably far shorter than 1024 in practice.

The check has to run before m_lock is taken. It calls QueryInterface and the getters of other objects, and a getter of another component takes that component's own lock. If two components were being written at once and each held its lock while asking the other, they could deadlock. The present code already does its identity test before locking, and the walk stays in the same position.

Checking outside the lock has a price. If one thread links A to B while another links B to A, each walk may finish before the other store happens, and both can pass. Closing that window would need one lock shared by all components and held across calls into foreign code, which is a worse trade than the rare race. The graph is probably built by one thread while pins connect, so I state this limit in the comment and leave it at that.

The walk needs a vector, so it can throw where WriteObject could not before. I wrap the check in ComGuard, which turns std::bad_alloc into E_OUTOFMEMORY. The AddRef on p and the exchange of the slot come after that point, so a failed check leaves neither an extra reference nor a changed slot. A null p skips the check, so emptying a slot still needs no allocation. References taken during the walk are held by a std::unique_ptr whose deleter calls Release, so they are dropped on every path, including the one that throws.

IsThisObject remains the single definition of what counts as this component, and LeadsTo receives it as a predicate. It still asks GetOwner, so an aggregated component is recognised when the walk comes back to its outer object. Its body becomes two lines with the new IdentityOf helper, and its answers stay the same: an object that does not answer IID_IUnknown is still a different one. The predicate queries for an identity that the walk already has, but that is one extra call per object and keeps the rule in one place.

One consequence deserves a thought. The walk treats whatever a getter returns as something the object holds. A foreign object could return a component through GetForwardedChannelInfo without keeping a reference on it, and the new check would refuse that link although nothing would leak. The interface describes these as kept objects with one reference, so an implementation that follows it is not affected.

Tests should pin down the two-component ring for each of the three setters, the mixed ring of three components, and the self case, which must still give E_INVALIDARG. After a refusal, the getter should still return the earlier object, or S_FALSE and null if there was none. It is worth releasing all client references after a refused link and checking that CBaseObject::ObjectsActive returns to its earlier value. The accepted cases matter as much: a plain chain, one object placed in all three slots, the same object set twice, and a ring of foreign objects that does not include the component.

@@ -3,7 +3,12 @@
 
 #include "comguard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 using kai_components::ComGuard;
 
@@ -12,7 +17,8 @@
 // values, ReadText and WriteText for strings, ReadObject and WriteObject for held objects. Methods
 // that handle two values at once take m_lock themselves, so that a reader gets both from the same
 // write. Strings are allocated and old objects released outside the lock, which keeps foreign code
-// and slow work out of it. Setters only store; no value is computed from another.
+// and slow work out of it. No value is computed from another. The setters for held objects first
+// follow what the given object holds, and refuse it if that leads back to this component.
 CUnknown* CKaiPinProperties::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
     auto* pObject = new (std::nothrow) CKaiPinProperties(pUnk);
     if (pObject == nullptr && phr != nullptr) *phr = E_OUTOFMEMORY;
@@ -41,6 +47,66 @@
 }
 
 // ---- Helpers -------------------------------------------------------------------------------
+
+namespace {
+
+// Owns one COM reference and drops it on every way out, exceptions included.
+struct Releaser {
+    void operator()(IUnknown* p) const noexcept { p->Release(); }
+};
+using UnknownRef = std::unique_ptr<IUnknown, Releaser>;
+
+// The most objects that one loop check examines. The list of seen objects already ends the walk in
+// a finite graph; this bound is for a foreign getter that makes a new object on every call.
+constexpr std::size_t kMaxExamined = 1024;
+
+// The pointer by which COM identifies an object, or null if the object does not answer the query.
+UnknownRef IdentityOf(IUnknown* p) {
+    IUnknown* pIdentity = nullptr;
+    if (FAILED(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity)))) return nullptr;
+    return UnknownRef(pIdentity);
+}
+
+// What one getter of interface Itf hands out for p; null if p lacks the interface or holds nothing.
+template <class Itf>
+UnknownRef HeldBy(IUnknown* p, HRESULT (Itf::*getter)(IUnknown**)) {
+    Itf* pItf = nullptr;
+    if (FAILED(p->QueryInterface(uuidof<Itf>(), reinterpret_cast<void**>(&pItf))) || pItf == nullptr) return nullptr;
+    IUnknown* pHeld = nullptr;
+    const HRESULT hr = (pItf->*getter)(&pHeld);
+    pItf->Release();
+    if (FAILED(hr)) return nullptr;
+    return UnknownRef(pHeld);
+}
+
+// True if isTarget accepts pStart or an object reached from it through upstream components and
+// forwarded channel or signal information, in any mix. Calls into other objects, so the caller
+// must not hold a lock. May throw std::bad_alloc.
+template <class Match>
+bool LeadsTo(IUnknown* pStart, Match isTarget) {
+    // Holds a reference on every object until the walk is over, so that no address in the list can
+    // be freed and used again for a different object.
+    std::vector<UnknownRef> seen;
+    const auto visit = [&seen](IUnknown* p) {
+        if (p == nullptr) return;
+        UnknownRef identity = IdentityOf(p);
+        if (identity == nullptr) return;
+        // Listing each object once also ends the walk in a ring that does not contain the target.
+        if (std::find(seen.begin(), seen.end(), identity) == seen.end()) seen.push_back(std::move(identity));
+    };
+    visit(pStart);
+    for (std::size_t i = 0; i < seen.size() && i < kMaxExamined; ++i) {
+        // A plain pointer, because visit may move the list's elements to a larger buffer.
+        IUnknown* const pCurrent = seen[i].get();
+        if (isTarget(pCurrent)) return true;
+        visit(HeldBy(pCurrent, &IKaiPinProperties::GetSourceProperties).get());
+        visit(HeldBy(pCurrent, &IKaiChannelInfo::GetForwardedChannelInfo).get());
+        visit(HeldBy(pCurrent, &IKaiSignalInfo::GetForwardedSignalInfo).get());
+    }
+    return false;
+}
+
+} // namespace
 
 template <class T>
 HRESULT CKaiPinProperties::Read(const T& field, T* pValue) {
@@ -105,9 +171,21 @@
 
 // Null is accepted and empties the slot. Storing the object that is already there works too: its
 // count goes up by one before the old reference is dropped, so it never reaches zero on the way.
+//
+// This component, and any object that leads back to it, is refused: the references would form a
+// ring and keep every object in it alive for ever. The check sees the links that exist while it
+// runs; two threads that close a ring from both ends at the same moment can both pass it.
 HRESULT CKaiPinProperties::WriteObject(IUnknown*& slot, IUnknown* p) {
-    if (p != nullptr && IsThisObject(p)) return E_INVALIDARG;
-    if (p != nullptr) p->AddRef();
+    if (p != nullptr) {
+        // Runs before the lock is taken, since it calls other objects, and those take their own
+        // locks. A failure here leaves the slot and the count of p as they were.
+        const HRESULT hr = ComGuard([&]() -> HRESULT {
+            const bool bLoop = LeadsTo(p, [this](IUnknown* pSeen) { return IsThisObject(pSeen); });
+            return bLoop ? E_INVALIDARG : S_OK;
+        });
+        if (FAILED(hr)) return hr;
+        p->AddRef();
+    }
     IUnknown* pOld = nullptr;
     {
         CAutoLock lock(&m_lock);
@@ -132,14 +210,8 @@
 // GetOwner, so under aggregation the outer object counts as this one. An object that does not
 // answer the query is treated as a different one.
 bool CKaiPinProperties::IsThisObject(IUnknown* p) {
-    IUnknown* pOther = nullptr;
-    if (FAILED(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pOther))) || pOther == nullptr) return false;
-    IUnknown* pSelf = nullptr;
-    GetOwner()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pSelf));
-    const bool bSame = pSelf == pOther;
-    if (pSelf != nullptr) pSelf->Release();
-    pOther->Release();
-    return bSame;
+    const UnknownRef other = IdentityOf(p);
+    return other != nullptr && IdentityOf(GetOwner()) == other;
 }
 
 // ---- IKaiPinProperties ---------------------------------------------------------------------
@@ -157,6 +229,7 @@
 STDMETHODIMP CKaiPinProperties::GetSourceProperties(IUnknown** ppProps) {
     return ReadObject(m_pSourceProperties, ppProps);
 }
+// E_INVALIDARG if pProps leads back here: once B is upstream of A, A cannot be set upstream of B.
 STDMETHODIMP CKaiPinProperties::SetSourceProperties(IUnknown* pProps) {
     return WriteObject(m_pSourceProperties, pProps);
 }
@@ -225,6 +298,7 @@
 STDMETHODIMP CKaiPinProperties::GetForwardedChannelInfo(IUnknown** ppInfo) {
     return ReadObject(m_pChannelForward, ppInfo);
 }
+// Refuses a loop like SetSourceProperties does, also one that runs through other kinds of slot.
 STDMETHODIMP CKaiPinProperties::SetForwardedChannelInfo(IUnknown* pInfo) {
     return WriteObject(m_pChannelForward, pInfo);
 }
@@ -255,6 +329,7 @@
 STDMETHODIMP CKaiPinProperties::GetForwardedSignalInfo(IUnknown** ppInfo) {
     return ReadObject(m_pSignalForward, ppInfo);
 }
+// Refuses a loop like SetSourceProperties does, also one that runs through other kinds of slot.
 STDMETHODIMP CKaiPinProperties::SetForwardedSignalInfo(IUnknown* pInfo) { return WriteObject(m_pSignalForward, pInfo); }
 STDMETHODIMP CKaiPinProperties::GetSampleRate(double* pdRate) { return Read(m_signal.dSampleRate, pdRate); }
 
